Resolving a bot folder asks the file system the same questions more than once. When the named folder holds the main index itself and also has a data/ subfolder, the index is looked up twice and data/ is examined although it cannot change the answer. The usual layout, with the index in data/, also costs one lookup more than it needs. Each program resolves its folder this way before it can work, so on a network or otherwise slow mount the waste delays start-up. Accepted folders should need fewer lookups, with the same folders chosen and the same refusal messages.

FindBotFolder is not a loop that burns processor time, so its cost is almost entirely the questions it puts to the file system. The chat and check programs and the language server all go through the folder it returns, so its lookups sit on the start-up path. On a local disk they hardly matter, but on a network mount each one can be a round trip. That makes the number of lookups the thing to improve, not the handling of strings.

The present code builds a QFileInfo for data/ and asks isDir() on it first. If data/ is a folder, it then checks that the folder itself lacks kIndex, and only in that case does it go into the data/ branch. After the branch it asks QFileInfo::exists() for kIndex in the folder again, because the first answer was used only inside the condition and never kept. The static exists() call has no QFileInfo object that could remember the result, so the second call is a real second lookup.

I count the lookups for the index and for data/, leaving out the permission checks. Take /bots/b, which holds keywords.txt itself and also has a data/ subfolder. The present code asks whether data/ is a folder, finds keywords.txt in /bots/b, skips the branch, and finds the same keywords.txt again, which makes three lookups. Without a data/ subfolder it is two. In both cases the first keywords.txt lookup already decides the result, since an index in the folder itself wins whatever data/ contains.

So the folder's own index should be looked up first, and the function should return as soon as it is found. /bots/b then takes one lookup, with or without data/, and both the program folder and the data folder are still /bots/b. The rule for a folder named data moves along with that block: /bots/a/data holding the index still gives /bots/a as the program folder. Storing the first answer in a bool and leaving the order alone would remove the duplicate, but it would still examine data/ for nothing, so reordering is better.

The usual layout needs a second step. For /bots/a with the index in /bots/a/data, the present code asks isDir() on data/, looks for keywords.txt in /bots/a, and then looks for data/keywords.txt, which is again three lookups. If data/keywords.txt exists, data/ must be a folder, so isDir() tells us nothing new. By looking for the index in data/ first and asking isDir() only when it is not found, this layout takes two lookups. The result is still /bots/a as the program folder and /bots/a/data as the data folder.

The permission check on data/ cannot be dropped in the same way. A data/ folder with search permission but no read permission lets exists() find the index inside it, yet today it is refused with the message that it cannot be read. The Unreadable check therefore still has to run before a found index is accepted. The reverse case matters too. A data/ folder without search permission hides its index, so exists() answers false, and the code must then fall back to isDir() to reach the permission message and not report a missing index. Entering the branch when either the index was found or data/ is a folder covers both cases.

Refusals gain less, and some kinds pay slightly more. A folder without an index but with a readable data/ that has none either goes from four lookups to three. A folder with no index and no data/ goes from two to three, because data/keywords.txt is now tried before isDir(). A data/ that cannot be searched also goes from two to three before its permission check. I accept that, because a refusal ends in a message for the user to act on, while the accepted layouts are the ones met on ordinary starts. Asking isDir() first would avoid the extra lookup, but it would take the saving away from the usual layout.

The relative path of the index inside data/ is now needed in FindBotFolder and in CurrentFolderIsBot, so I give it a constant next to kIndex. It is initialised from kIndex, which is safe because the two are defined in that order in the same file. CurrentFolderIsBot keeps its two checks in the same order and merely stops joining the string on each call. It already stops after the first hit, so there is no lookup to save there.

The comment at the top of the file says the index is sought in data/ before the folder itself, which will be false, so it has to describe the new order. The comment about both places holding an index should stay with the folder's own check, because that is where the precedence is now decided. The reason for testing the index before isDir() also deserves a comment, since otherwise someone could simplify the condition and lose the permission message for an unsearchable data/.

Tests should pin down results, since lookup counts are awkward to assert. Useful cases are an index only in the folder, only in data/, in both, and in neither, plus a folder named data that is given directly. On a system with Unix permissions, two more cases are worth having: a data/ that can be searched but not read, and one that can be read but not searched. Both must give the permission message naming data/ as the user wrote the folder. Such permission tests probably have to be skipped when run as root, which is normally not held back by these bits.

@@ -1,9 +1,10 @@
 /*
  * Decides from a folder the user named where the program folder and data folder are, and refuses
  * with a message when it exists but is not a readable folder or holds no main index. FindBotFolder
- * checks existence, kind and permissions first, then looks for the index in the folder's data/
- * before the folder itself. UseBotFolder then writes the result into the shared modPublic paths,
- * and MakeLogsFolder ensures the logs folder.
+ * checks existence, kind and permissions first, then looks for the index in the folder itself, and
+ * in its data/ only when the folder lacks one. The folder may be on a slow network mount, so no
+ * path is looked up twice. UseBotFolder then writes the result into the shared modPublic paths, and
+ * MakeLogsFolder ensures the logs folder.
  */
 #include "common/BotFolder.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kIndex = KnowledgeLayout::kMainIndex;
+// The index as seen from the program folder.
+const QString kDataIndex = QStringLiteral("data/") + kIndex;
 
 // Why a folder that exists cannot be listed, or empty when it can.
 QString Unreadable(const QFileInfo &folder, const QString &sShown)
@@ -44,19 +47,8 @@
         return bot;
     // cleanPath drops a trailing slash or "..", so "a/data/" yields dirName "data" below.
     const QDir dir(QDir::cleanPath(folder.absoluteFilePath()));
-    const QFileInfo data(dir.filePath(QStringLiteral("data")));
     // data/ is tried only when the folder itself lacks the index; when both hold one, the folder
-    // itself is the data folder.
-    if (data.isDir() && !QFileInfo::exists(dir.filePath(kIndex))) {
-        // The message names data/ as the user wrote the folder, not the resolved path.
-        if (bot.sError = Unreadable(data, QDir(sFolder).filePath(QStringLiteral("data"))); !bot.ok())
-            return bot;
-        if (QFileInfo::exists(dir.filePath(QStringLiteral("data/") + kIndex))) {
-            bot.sProgramFolder = dir.path();
-            bot.sDataFolder = dir.filePath(QStringLiteral("data"));
-            return bot;
-        }
-    }
+    // itself is the data folder, and data/ is not looked at.
     if (QFileInfo::exists(dir.filePath(kIndex))) {
         bot.sDataFolder = dir.path();
         // /bots/a/data holding the index gives program folder /bots/a, so logs go to /bots/a/logs;
@@ -64,6 +56,23 @@
         bot.sProgramFolder = dir.dirName() == QLatin1String("data") ? QFileInfo(dir.path()).path() : dir.path();
         return bot;
     }
+    // An index found in data/ proves that data/ is a folder, which saves asking in the usual layout.
+    // When none is found, data/ may still be a folder that cannot be searched, so isDir() decides
+    // whether its permissions are to be checked.
+    const QFileInfo data(dir.filePath(QStringLiteral("data")));
+    const bool bIndexInData = QFileInfo::exists(dir.filePath(kDataIndex));
+    if (bIndexInData || data.isDir()) {
+        // The message names data/ as the user wrote the folder, not the resolved path.
+        if (bot.sError = Unreadable(data, QDir(sFolder).filePath(QStringLiteral("data"))); !bot.ok())
+            return bot;
+        // Found but unreadable was refused above: search permission alone is enough to find it.
+        if (bIndexInData) {
+            bot.sProgramFolder = dir.path();
+            bot.sDataFolder = dir.filePath(QStringLiteral("data"));
+            return bot;
+        }
+    }
+    // Neither the folder nor its data/ holds the index.
     bot.sError = QStringLiteral("%1: no %2 there, nor in its data/ (orvia-check --init FOLDER writes a starter bot)").arg(sFolder, kIndex);
     return bot;
 }
@@ -71,7 +80,7 @@
 bool CurrentFolderIsBot()
 {
     // Relative names, so both are checked against the process's current directory.
-    return QFileInfo::exists(kIndex) || QFileInfo::exists(QStringLiteral("data/") + kIndex);
+    return QFileInfo::exists(kIndex) || QFileInfo::exists(kDataIndex);
 }
 
 void UseBotFolder(const BotFolder &folder)
